The simple choice dialog gives every option its own tall button, one under the other, and offers no way to scroll. With many options the dialog can grow taller than the screen, so the last ones cannot be reached, and finding one means reading all the labels.

Choices of more than eight options should scroll inside a dialog of reasonable height. They should also have a search field that narrows the options as the user types, ignoring case and accents, with Enter taking the first option shown. Choices of up to eight options should look and behave as they do today.

`choose` builds one `QPushButton` per option, gives each a minimum height of 44 and adds it to the same `layout` that holds the heading. Nothing in that chain limits the height. The dialog asks for as much room as the sum of its rows, so its size follows directly from how many options the caller passes.

For a handful of options that is right: large buttons suit a point of sale and everything is visible at once. With thirty options the buttons alone need at least 30 × 44 = 1320 pixels, before spacing and heading. That is more than many terminals have, and a button outside the screen can be neither seen nor tapped.

Two things are needed for long lists. The options must scroll, so that the dialog has a sensible height and each one can be reached by touch. They must also be searchable, because scrolling through dozens of similar labels is slow when the operator already knows what the label says. Scrolling alone fixes the reach but not the search. A search field alone leaves the dialog as tall as before until somebody types.

I want short choices to stay exactly as they are, so the new behaviour depends on the number of options. The threshold is `longListSize`, set to 8, and the comparison is strictly greater. Eight options need 352 pixels of buttons, which fits an ordinary screen, and take the present path with the buttons placed straight into `layout`. Nine options get the field and the scrolling list. A count is cruder than measuring the screen, but the same question then looks the same on every terminal and a test can rely on it.

To keep one loop for both cases, I introduce `rows`, the layout that receives the buttons. It is `layout` itself for a short choice and the layout of the widget inside a `QScrollArea` for a long one. The handler that stores the id and accepts the dialog is not touched, nor are the object names, so a lookup by `choice-` plus the id still finds its button, because `findChild` searches nested widgets too.

The scroll area needs a few decisions about size. Its own size hint is bounded by Qt, which keeps the dialog moderate, and I give it a minimum of four rows, 176 pixels, so that a cramped window does not squeeze it to nothing. I turn the horizontal scroll bar off, so the width has to be right. After the loop I set the minimum width to what the widest button wants plus the width of the vertical scroll bar. That measurement happens while all the options are still shown, so the list does not become narrower when the long labels are filtered away.

Matching has to suit Portuguese labels typed in a hurry. `searchKey` decomposes the text, drops the combining marks and folds the case, and the same function is applied to the labels and to what is typed. The typed text is then split at spaces, and a label stays when it contains each of the words. A plain `contains` with `Qt::CaseInsensitive` would be shorter, but it would miss "Série" when the user types "serie", which is the common case on a terminal keyboard.

As an example, take twelve options, one of them labelled "Série A 2024". Under the present lines the user gets twelve stacked buttons, at least 528 pixels of them, and has to find that one by eye. Under the new lines the label's key is "serie a 2024". Typing "serie 24" gives the words "serie" and "24", both contained in the key, so the button stays. An option labelled "Balcão" has the key "balcao", contains neither word and is hidden. With five options, both versions build the same five buttons under the heading, with no field.

Enter needs care. In a `QDialog`, Enter pressed in a line edit reaches the dialog, which clicks its default button, and push buttons in a dialog are candidates for that role automatically. If I left this alone, the default could remain on a button that the filter has hidden or that is no longer the first match. So `narrowOptions` makes the first matching button the default each time it runs, including once before the dialog opens. The style highlights the default button, so the user normally sees what Enter will take.

When nothing matches, the list is empty and no new default is set. The previous default is hidden at that point, and `QDialog` only clicks a default button that is visible, so Enter chooses nothing and the dialog stays open. Clearing the field leaves no words, every label passes and all the options return. I considered switching `autoDefault` off for these buttons instead, but then Enter on a button focused with Tab would stop working.

Two smaller points concern the view. If the user has scrolled down and then types, the first match could lie above the visible part, so the handler puts the scroll bar back at the top after narrowing. A stretch at the end of `rows` keeps the few remaining buttons together at the top instead of spread over the height of the area. The scroll area itself takes no focus, so Tab goes from the field to the options.

The field needs a placeholder. The title and labels arrive from the caller already translated, but this text belongs to the dialog itself, so it goes through `PosText::of().literal` with "Pesquisar" as its Portuguese source. That lookup falls back to the key, so the field is never without a hint. Whether the catalogue already has an entry for that word in each language still has to be checked. I name the field `options-filter` rather than something starting with `choice-`, because an option's id could otherwise produce the same name.

Lifetimes do not change. The field, the scroll area and the buttons are all descendants of the dialog, and the filter handler uses the dialog as its context object, so it goes away with it. The wait itself, the `guard` and the shared `chosen` remain as they are, and callers still get the chosen id, or none when the dialog is dismissed.

Tests should pin the boundary first: eight options give no `options-filter` child, nine give one, and in both cases clicking `choice-` plus an id answers that id. For a long list, typing "serie" should leave "Série A 2024" unhidden and hide "Balcão", and Enter should then answer the id of the first match. Typing something that matches no label and pressing Enter should leave the dialog open. Clearing the field should bring back all the options, and closing the dialog after narrowing should still answer none.

@@ -25,8 +25,13 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 ClassicWindowPages::ClassicWindowPages(PageStack *stack) : _stack(stack)
@@ -131,11 +136,57 @@
     co_await ClassicEntryReviewScreen::open(_stack, std::move(review));
 }
 
+namespace {
+
+// A choice of more options than this scrolls, under a field that narrows it.
+constexpr int longListSize = 8;
+constexpr int optionHeight = 44;
+// The rows a scrolling list keeps in view, however small the window.
+constexpr int leastRowsInView = 4;
+
+struct OptionButton {
+    QPushButton *button;
+    QString key; // the label as searchKey() gives it
+};
+
+// The text as the narrowing compares it: without accents or case.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Shows the options whose label holds each typed word and hides the others. The first one shown
+// becomes the dialog's default button, so Enter in the field takes it; a hidden default button is
+// not clicked, so with no match Enter does nothing.
+void narrowOptions(const QList<OptionButton> &options, const QString &typed)
+{
+    const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QPushButton *first = nullptr;
+    for (const OptionButton &option : options) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&option](const QString &word) { return option.key.contains(word); });
+        option.button->setVisible(matches);
+        if (matches && !first)
+            first = option.button;
+    }
+    if (first)
+        first->setDefault(true);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> ClassicWindowPages::choose(QString title, QList<Option> options)
 {
     if (!_stack)
         co_return std::nullopt;
-    // A plain dialog of one button per option; closing it chooses nothing.
+    // A plain dialog of one button per option, which scroll and can be searched when there are
+    // many; closing it chooses nothing.
     auto *dialog = new QDialog(_stack);
     // Closing must not free the dialog, since it is released by hand once the wait is over.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -147,6 +198,32 @@
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading);
+    // The buttons of a short choice stand right under the heading; those of a long one go into a
+    // scrolling list below the search field.
+    QVBoxLayout *rows = layout;
+    QLineEdit *filter = nullptr;
+    QScrollArea *scroll = nullptr;
+    if (options.size() > longListSize) {
+        filter = new QLineEdit(dialog);
+        // Not "choice-...", which an option's id could produce too.
+        filter->setObjectName(QStringLiteral("options-filter"));
+        filter->setPlaceholderText(PosText::of().literal(QStringLiteral("Pesquisar")));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+
+        scroll = new QScrollArea(dialog);
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setMinimumHeight(leastRowsInView * optionHeight);
+        auto *list = new QWidget(scroll);
+        rows = new QVBoxLayout(list);
+        rows->setContentsMargins(0, 0, 0, 0);
+        scroll->setWidget(list);
+        layout->addWidget(scroll);
+    }
+    QList<OptionButton> buttons;
     // Shared between the button handlers and this coroutine, so the answer can still be read if
     // the dialog has been destroyed by the time the wait ends.
     auto chosen = std::make_shared<std::optional<QString>>();
@@ -154,7 +231,7 @@
         auto *button = new QPushButton(option.label, dialog);
         // Gives each button a findable name built from its option: id "7" becomes "choice-7".
         button->setObjectName(QStringLiteral("choice-") + option.id);
-        button->setMinimumHeight(44);
+        button->setMinimumHeight(optionHeight);
         // The id is stored before accept(), because accepting is what ends the wait and *chosen is
         // read after it. The id is copied into the handler, so it does not refer back to the
         // loop's option.
@@ -162,7 +239,20 @@
             *chosen = id;
             dialog->accept();
         });
-        layout->addWidget(button);
+        rows->addWidget(button);
+        buttons.append({button, searchKey(option.label)});
+    }
+    if (scroll) {
+        // Keeps the options left by the search together at the top.
+        rows->addStretch();
+        // Measured with all the options shown, so the list stays as wide while it is narrowed.
+        scroll->setMinimumWidth(rows->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
+        QObject::connect(filter, &QLineEdit::textChanged, dialog, [buttons, scroll](const QString &typed) {
+            narrowOptions(buttons, typed);
+            scroll->verticalScrollBar()->setValue(0);
+        });
+        narrowOptions(buttons, QString());
+        filter->setFocus();
     }
     // Set up before the wait, so that a dialog deleted along with its parent is not touched again
     // afterwards.
